A compressing batch picks one trained compressor from the format of its first file and uses it for the whole run. In a mixed batch the other files get a compressor trained for something else, and a converted file gets the one for its source format. If the list of trained profiles is still loading, the batch uses none. Let each file that becomes a single frame use the best trained compressor for the format actually being compressed, and let the run wait for the list. Failing to recognise a format should cost only that file its trained compressor, not end the batch.

The set-up in run() makes the choice once. It calls detectFileFormat on state().items.front().path, asks bestProfileFor for a profile, and stores the result in ctx.policy.compressorPath. compressItem then passes ctx.policy unchanged to compressStep, so the first file's format decides the compressor for the whole batch.

That is right only when the files share one format and are compressed as they are. Take a batch of orders.csv and readings.json, with a profile sales.zl-profile that lists CSV, a profile sensors.zl-profile that lists JSON, and a compressor for both. Today compressorPath becomes the path of sales.zl-compressor, and readings.json is compressed with it too. With the choice made per file, orders.csv still gets sales.zl-compressor and readings.json gets sensors.zl-compressor.

A conversion shows the same fault even with a single file. compressItem compresses files.current, which is the converted file when files.converted is set, but the set-up looked at the input. If a CSV input is converted to Parquet, the compressor is chosen for CSV although the bytes being compressed are Parquet. Choosing from files.current, just before compressStep, settles both cases, because at that point the file to compress exists and is known.

The set-up has two more weak spots. If the first path is a pipe or device, the isSpecialFile test skips the choice, and the regular files behind it lose their trained compressor as well. If detectFileFormat throws for the first file, the exception reaches the surrounding catch, becomes setupFailure and ends the batch before an item is processed. A compressor is only a means to a better ratio, so one unrecognisable file should not have that effect.

The list itself may also be missing. The set-up reads trainedProfilesProvider with valueOr({}), and that provider loads its list asynchronously on first use. If the batch is the first to ask, the state is still loading, the fallback is an empty list, and the batch compresses without any trained compressor even though suitable profiles exist. AsyncNotifier has ready() for this, so the set-up awaits it before reading. A list that fails to load still counts as empty, because ready() also returns once the state is an error and valueOr({}) covers that.

I keep the loaded list in RunContext and do not read the provider again for each item. A refresh puts the provider's state back to loading, so a read in the middle of a run could return an empty list for some files and a full one for others. With a list taken once at set-up, the choice depends only on the file. The list lives as long as the context, so the helper can take it by reference while it waits for the detection.

The detection and lookup go into a small coroutine, trainedCompressorFor, beside the other file-local helpers. It returns an empty optional at once when there are no profiles, so a user who has trained nothing pays for no extra detection. It catches a failed detection, logs it and returns no compressor. If the file really cannot be read, the compression that follows should fail with its own error, which belongs on that item.

In compressItem I give the chosen path to a copy of ctx.policy. Writing it into the shared policy would also work as long as each item overwrote it, but an item that skips the choice would then inherit the previous file's compressor. That case exists: a file above kFrameLimitBytes goes into a chunked container, which takes no compressor, so I skip the detection for it. A file of exactly the limit is still a single frame and does get the choice. The copy still carries the claimedNames pointer, so output names stay claimed across the batch.

The choice adds a wait to compressItem, and that needs care. The notifier may be destroyed while the format is being detected, and the code after the wait uses this. compressItem receives no RunCheck of its own, but the policy carries one, so I test it and throw StaleRun, the type the steps already raise for a stale run. After that comes a second cancelPoint(): the first one lies before the wait, and without another a cancel pressed during the detection would go unnoticed until the compression had finished. Nothing has been added to the totals by then, so there is nothing to take back.

I considered grouping the items by format and choosing one compressor per group during the set-up. That would mean opening every input before the first item starts, and it still could not know the format of converted files that do not exist yet. Remembering the answer per format would not help much either, because the format has to be detected first and the lookup in bestProfileFor is a short search. One detection per compressed file is the plain price, and it should be small beside compressing that file.

Callers such as the batch page and the bench call setFiles and run as before, and the published state keeps its fields. What they can notice is a different compressed size where the trained compressor differs, a short wait at the start while the list loads, and a batch that carries on when its first file's format cannot be detected. For a batch of one format without a conversion and with the list already loaded, the selected compressor should be the same as today.

A test should use two inputs of different formats with a profile for each and check that each file is compressed with the compressor of its own format, then do the same for an input that is converted first. Another should run a batch in a fresh container where nothing has read the profiles yet and expect the trained compressor to be used. A first input that is a pipe should fail alone while the next file still gets its compressor, and a cancel during the detection should leave the item cancelled with totals of 0.

@@ -5,7 +5,8 @@
  * another with runItem and runItemSteps. Uploads overlap with later items and are awaited before
  * the totals are published and the summary is recorded. While runAlive_ is set, setFiles,
  * applyWorkflow, reset and a second run are refused. cancelFlag_ takes effect at the cancel points
- * between steps, and a RunCheck tells resumed code whether the notifier still exists.
+ * between steps, and a RunCheck tells resumed code whether the notifier still exists. A file that
+ * becomes a single frame is compressed with the trained compressor for its own format, if any.
  */
 #include "automation/batch_notifier.h"
 
@@ -75,6 +76,26 @@
     if (!path.isEmpty()) QFile::remove(path);
 }
 
+// The compressor of the best trained profile for the format of this very file; none when no profile
+// covers the format or the format cannot be detected. A trained compressor only improves the ratio,
+// so a failed detection is logged and not thrown: if the file cannot be read at all, the
+// compression that follows says so. The caller keeps the list alive until the task has ended.
+QCoro::Task<std::optional<QString>> trainedCompressorFor(const std::vector<TrainedProfile>& profiles, QString file) {
+    std::optional<QString> compressor;
+    // Nothing to choose from, so the file need not be opened.
+    if (profiles.empty()) co_return compressor;
+    try {
+        auto detecting = detectFileFormat(file);
+        const FileFormat format = co_await detecting;
+        if (const auto best = bestProfileFor(profiles, format); best && best->hasCompressor)
+            compressor = compressorPathFor(*best);
+    } catch (...) {
+        appLog(QStringLiteral("Batch"),
+               QStringLiteral("Choosing a trained compressor failed: ") + errorText(std::current_exception()));
+    }
+    co_return compressor;
+}
+
 // What the item's card says of a restored file.
 QCoro::Task<CompressionResult> describedRestore(QString input, DecompressionResult restored) {
     auto detecting = detectFileFormat(restored.outputPath);
@@ -130,7 +151,11 @@
     std::unique_ptr<ChunkedArchiveService> chunked;
     ConversionEngine engine;
     QString outputDir;
+    // Shared by all items; compressItem adds the file's trained compressor to a copy of it.
     StepPolicy policy;
+    // The trained profiles as they stood at the set-up, so that a list refreshed meanwhile does not
+    // change the choice halfway through a batch. Empty when the mode does not compress.
+    std::vector<TrainedProfile> profiles;
     // Null when the mode does not upload. Upload tasks hold their own share of it.
     std::shared_ptr<CloudUploader> uploader;
     // Uploads already started; run() awaits them before it disposes the uploader.
@@ -286,16 +311,14 @@
         ctx.outputDir = co_await folderLoad;
         if (!run) co_return;
         publish({.outputDir = ctx.outputDir});
-        // One trained compressor serves the whole batch, chosen by the format of the first file.
-        // Detection opens that file, so a pipe or device in first place is passed over and the
-        // batch goes on without a trained compressor.
-        if (modeCompresses(mode) && !isSpecialFile(state().items.front().path)) {
-            auto detecting = detectFileFormat(state().items.front().path);
-            const FileFormat format = co_await detecting;
+        // Each file's trained compressor is chosen from this list when the file is compressed. The
+        // list is loaded on first use, which may be here, so its loading is awaited. One that
+        // failed to load counts as empty, and the batch goes on without trained compressors.
+        if (modeCompresses(mode)) {
+            auto loading = container().notifier(trainedProfilesProvider).ready();
+            const bool loaded = co_await loading;
             if (!run) co_return;
-            const std::vector<TrainedProfile> profiles = container().read(trainedProfilesProvider).valueOr({});
-            if (const auto best = bestProfileFor(profiles, format); best && best->hasCompressor)
-                ctx.policy.compressorPath = compressorPathFor(*best);
+            if (loaded) ctx.profiles = container().read(trainedProfilesProvider).valueOr({});
         }
     } catch (...) {
         setupFailure = sentenceOf(std::current_exception());
@@ -509,6 +532,8 @@
     files.made << result.outputPath;
 }
 
+// Compresses the item's current file, which is the input or what the conversion made of it. Raises
+// StaleRun, as the steps do, when the notifier has gone while the trained compressor was chosen.
 QCoro::Task<void> BatchNotifier::compressItem(RunContext& ctx, int index, ItemFiles& files, Counted& counted) {
     const PipelineConfig& config = ctx.config;
     const bool uploads = modeUploads(config.mode);
@@ -518,8 +543,19 @@
     if (!files.converted) updateItem(index, {.step = kStepCompress});
     // The file actually compressed decides between a frame and a container.
     const qint64 compressedSize = files.converted ? statSize(files.current) : files.size;
+    // It decides the trained compressor too: after a conversion the converted file's format counts,
+    // not the input's. The choice goes into a copy of the policy, so it cannot reach the next item.
+    StepPolicy policy = ctx.policy;
+    // A container takes no trained compressor, so the format of a larger file does not matter.
+    if (compressedSize <= kFrameLimitBytes) {
+        auto choosing = trainedCompressorFor(ctx.profiles, files.current);
+        policy.compressorPath = co_await choosing;
+        // The notifier may have gone during the wait, or the user may have cancelled.
+        if (policy.run && !policy.run->live()) throw StaleRun{};
+        cancelPoint();
+    }
     const StepCodecs codecs{ctx.frames.get(), ctx.chunked.get()};
-    auto compressing = compressStep(ctx.policy, codecs, files.current, compressedSize, ctx.outputDir,
+    auto compressing = compressStep(policy, codecs, files.current, compressedSize, ctx.outputDir,
                                     [&](const CompressionResult& r) {
                                         // A file going from 100 MB to 30 MB counts as 100 input
                                         // and 70 saved. This happens before the round trip is
